A database can hold more than one project, but the character and scene card tests only ever list records from a single one. Check that each project lists its own characters and its own cards, so that a leak between projects is caught.

The existing list checks compare what comes back with records that were all made for the fixture's own project. The character check expects "Bob", "Zoe" and "adam", and the card check expects a size of 3. Both pass whether or not the list command respects the `projectId` it is given, because the database holds no other project's records. If `get_characters` or `get_scene_cards` dropped its restriction to one owner, these checks would not notice.

A second project in the same database closes that gap. `add_project` already supports this: calling it with another spelling of the folder, `project_path + "/."`, adds a second project row to the same database. A project in a separate folder would prove nothing, since its records would live in another file. The `create` and `list` helpers always fill in the fixture's own project id, so I call `ok` directly with the other id for the second project's records and lists.

For characters, I store "Ann" in the fixture's project and "Eve" in the other one. The first list must be just "Ann" and the second just "Eve". A list that ignored the owner would give "Ann" and "Eve" both times, and both checks would fail. Checking both directions also catches a create that files a record under the wrong project. For cards, I place "mine" and "theirs" both at position 1, so the position cannot tell them apart, and only the project can decide which card is listed.

I prefer two separate tests to extra records in the ordering tests, because a failure then says directly whether ownership or order broke. Characters and cards each need their own test, since each kind has its own list command and a mistake in one need not appear in the other. The cards carry no chapter, which keeps chapter references out of the question. The commands themselves need no change: a list is declared to return the rows of one owner, so both tests should pass as things stand.

@@ -19,6 +19,16 @@
     // In byte order capitals come before small letters, so "adam" (a is 0x61) follows "Zoe" (Z is
     // 0x5A).
     EXPECT_EQ(column(list("get_characters"), "name"), (std::vector<json>{"Bob", "Zoe", "adam"}));
+}
+
+TEST_F(CharactersAndCards, CharactersListForTheirOwnProjectOnly) {
+    // Another spelling of the folder's path makes a second project in the same database.
+    const std::string other = add_project(project_path + "/.");
+    create("create_character", {{"name", "Ann"}});
+    ok("create_character", {{"name", "Eve"}, {"projectId", other}, {"projectPath", project_path}});
+    EXPECT_EQ(column(list("get_characters"), "name"), (std::vector<json>{"Ann"}));
+    const json others = ok("get_characters", {{"projectId", other}, {"projectPath", project_path}});
+    EXPECT_EQ(column(others, "name"), (std::vector<json>{"Eve"}));
 }
 
 TEST_F(CharactersAndCards, AnOverwriteKeepsTheNameOnlyAndRefusesAnUnknownChapter) {
@@ -103,6 +113,17 @@
     EXPECT_EQ(list("get_scene_cards").size(), 3U);
 }
 
+TEST_F(CharactersAndCards, CardsListForTheirOwnProjectOnly) {
+    const std::string other = add_project(project_path + "/.");
+    // Both cards hold the same position, so only the project tells which list they belong to.
+    create("create_scene_card", {{"title", "mine"}, {"orderIndex", 1}});
+    ok("create_scene_card",
+       {{"title", "theirs"}, {"orderIndex", 1}, {"projectId", other}, {"projectPath", project_path}});
+    EXPECT_EQ(column(list("get_scene_cards"), "title"), (std::vector<json>{"mine"}));
+    const json others = ok("get_scene_cards", {{"projectId", other}, {"projectPath", project_path}});
+    EXPECT_EQ(column(others, "title"), (std::vector<json>{"theirs"}));
+}
+
 TEST_F(CharactersAndCards, AMoveOntoATakenPositionKeepsBothCards) {
     const json a = create("create_scene_card", {{"title", "a"}, {"orderIndex", 1}});
     create("create_scene_card", {{"title", "b"}, {"orderIndex", 2}});
